Dragging a job event in the day timeline can leave its box out of step with the mouse and with the event.

- If an edge is dragged past the opposite edge and back, the box no longer follows the pointer, and the wrong times are sent.
- An event that does not start on a quarter hour does not get its old times back when the drag returns to the press point.
- If setJobEvents brings new times before the drag's first step, the drag carries on from the old ones.
- If it arrives later in the drag, the box shows times that do not match its place.

The box, its times and the signal should agree.

The move handler keeps a running position. It snaps the travel since the press, forms y from it, takes dy as the difference from drag.lastY, and asks TG::moved to shift drag.current by dy. That works only while each step succeeds. The result of one step is the starting point of the next, so anything that goes wrong in a step stays in the drag until the button is released.

What goes wrong is the refused step. drag.lastY = y runs before TG::moved is asked, and when TG::moved returns nothing, the handler returns with drag.current unchanged. The mouse position is then recorded as used although the span never took that distance. The next dy is measured from the refused position but applied to the last valid span, so the box is off by exactly the distance that was refused.

Take an event from 9:00 to 10:00, a row height of 40, and a press near the bottom edge at y 78. The mouse jumps up by 50 points, which is 75 minutes. The end would be 8:45, before the start, so the step is refused, and lastY becomes 28. The mouse then comes back down to 48, which is 30 points above the press. Today dy is 20, so the end becomes 10:30, although the pointer is above where it started. Back at 78, the end is 11:15, and the release would send that.

The smallest repair would be to assign lastY only after a successful step. It cures this example, because the refused distance would be included in the next dy. It still leaves each position built on the one before it, and that causes a second, quieter fault that I want to fix at the same time.

TG::moved rounds each edge's minute to a quarter hour. An event that starts at 9:07 and is dragged down by a quarter lands on 9:15, since 9:22 rounds to that. Dragged back up by the same quarter, it lands on 9:00. The mouse is where it was pressed, but drag.current differs from drag.origin, so the release sends a change that the user has just taken back. An incremental calculation cannot avoid this, because the odd minutes are already lost after the first step.

So I compute every position from drag.origin and the whole snapped travel. The result then depends on where the mouse is and not on how it got there. In the first example, the pointer at 48 means a travel of -30 from an end of 10:00, which gives 9:15, and at 78 it gives 10:00 again. A refused position in between has no effect on either. Ordinary drags should end on the same quarter hours as before, because moving by whole quarters and then rounding gives the same result in one step or in several.

Zero travel needs its own answer. Calling TG::moved with a distance of 0 would probably still round the edges and turn 9:07 into 9:00. A small helper in the anonymous namespace, draggedSpan, therefore returns the origin itself for zero travel and calls TG::moved otherwise. With that, the existing comparison of drag.current with drag.origin at the release does what its comment promises, and a drag that was taken back sends nothing.

I considered stopping a refused edge at the nearest valid quarter instead of leaving it alone. It would make a fast drag end at the shortest allowed event. It would also make a single jump past the opposite edge send a new time where today it sends nothing. The present comment states plainly that a step that breaks the rules leaves the box where it last was valid, so I keep that rule and correct only what happens afterwards.

lastY can keep its role as the test for a new snapping step, and it may now be assigned before the refusal, since nothing is calculated from it any more. I also return early when the new span equals drag.current. This happens when the mouse comes back from a refused position to the one the box still has, and there is nothing to lay out or draw in that case.

The other half of the problem is in setJobEvents, which can run while the button is down. If the drag is not yet moving, the new copy keeps its own times, but m_drag keeps the spans taken at the press. Suppose the press was on an event from 9:00 to 10:00 and the new copy says 13:00 to 14:00. The box moves to 13:00, and then the first quarter down puts it at 9:15, because the step starts from the old span. The release would overwrite the newer times.

A related case lies just past the threshold. Once drag.moving is true, the new copy is overwritten with drag.current, even if no quarter has been travelled and drag.current is still the old origin. A release there sends nothing, so the view would keep showing 9:00 for an event that is now at 13:00. The useful question is therefore whether current differs from origin, and not whether moving is set. While they are equal, the drag has changed nothing, so the new copy's times become both spans.

When they differ, the box stays where the drag has put it, as today. The fault in that branch is the text. startTimeText and endTimeText are made from the copy's own times inside the loop, and the dragged times are written into box.start and box.end only after it. A box dragged to 9:30 would say 9:00 until the next step. If the drag is matched inside the loop, before the two texts are made, they come from the final times without a second pair of timeText calls. After the loop, only the case of a vanished event remains, and it ends the drag as before.

I do not shift the origin to the new copy's times when the box has already been moved. If the event was changed elsewhere during the drag, the box would jump away from the pointer at the next step. The price is that a drag taken back to the press point then shows the times from the press, which is no different from today. No signature changes, so the timeline controller and the bench that call this view are unaffected.

Tests should pin the spans through jobEvents() and jobEventMoved. One drags the bottom edge above the top in a single move, returns partway and expects 9:15, then returns fully and expects no signal. One takes an event from 9:07 down a quarter and back and expects 9:07 and no signal. One calls setJobEvents with new times between the press and the first step and expects 13:15 after a quarter. The last calls it after a step and compares startTimeText and endTimeText with the dragged times.

@@ -3,7 +3,9 @@
  * them with the mouse. setJobEvents copies the events into m_items, layOutBoxes gives each item
  * its rectangle, and paintEvent draws the grid, the plain boxes and last the selected one. A press
  * selects a box and starts a drag, moves change only the view's own copy, and the release sends
- * the new times as a signal. Receivers of the signals may call setJobEvents, which rebuilds
+ * the new times as a signal. The times of a dragged event are worked out from its times before the
+ * drag and the mouse's whole way since the press, never from the step before. Receivers of the
+ * signals may call setJobEvents, which rebuilds
  * m_items, so state that outlives a signal is kept by identifier and not by pointer. Grid, boxes
  * and shadow are kept as images to make repainting cheap.
  */
@@ -49,6 +51,18 @@
     QFont font = base;
     font.setPointSize(points);
     return font;
+}
+
+// The event's times once the mouse is `travel` points below the press point, or nothing when the
+// end would not come after the start. They depend on that distance alone and not on the way the
+// mouse took, so a refused position in between leaves no trace.
+std::optional<TG::Span> draggedSpan(const TG::Span &origin, qreal travel, qreal row, TG::Portion portion)
+{
+    // Back at the press point the event has its old times again, also when they are not on a
+    // quarter hour: rounding would bring an event from 9:07 back as one from 9:00.
+    if (travel == 0)
+        return origin;
+    return TG::moved(origin, travel, row, portion);
 }
 
 } // namespace
@@ -94,24 +108,28 @@
         item.timeText = event->jobEventTime();
         item.box.start = event->jobEventStartDate();
         item.box.end = event->jobEventEndDate();
+        // The drag goes on with the new copy of its event. This comes before the texts are made,
+        // so that they name the times at which the box is shown.
+        if (m_drag && m_drag->identifier == item.identifier) {
+            if (m_drag->current == m_drag->origin) {
+                // The drag has not changed the event, so the new copy's own times stand and the
+                // next step starts from them.
+                m_drag->origin = TG::Span{item.box.start, item.box.end};
+                m_drag->current = m_drag->origin;
+            } else {
+                // The box stays where the drag has put it.
+                item.box.start = m_drag->current.start;
+                item.box.end = m_drag->current.end;
+            }
+        }
         item.startTimeText = timeText(item.box.start);
         item.endTimeText = timeText(item.box.end);
         item.selected = event->isSelected();
         m_items.append(item);
     }
-    if (m_drag) {
-        // The drag goes on with the new copy of its event, where the drag has put it.
-        if (Item *dragged = itemWithId(m_drag->identifier)) {
-            // Before the drag threshold is passed nothing has been moved, so the new copy's own
-            // times stand.
-            if (m_drag->moving) {
-                dragged->box.start = m_drag->current.start;
-                dragged->box.end = m_drag->current.end;
-            }
-        } else {
-            m_drag.reset();
-        }
-    }
+    // A drag whose event is no longer shown has nothing left to move.
+    if (m_drag && !itemWithId(m_drag->identifier))
+        m_drag.reset();
     // Drops the pictures of events no longer shown, so the cache does not grow from day to day.
     m_boxPictures.removeIf([this](auto entry) { return !itemWithId(entry.key()); });
     // The items are new and have no rectangles yet, so this must come before the repaint.
@@ -523,8 +541,10 @@
         selectJobEventWithId(hit);
         if (const Item *item = itemWithId(hit)) {
             const TG::Span span{item->box.start, item->box.end};
-            // Both spans begin as the event's present times: one stays as the origin, the other
-            // follows the mouse. The drag counts as moving only beyond the threshold.
+            // Both spans begin as the event's present times. Every position of the drag is worked
+            // out from the first, the origin; the second holds the last valid position. New times
+            // from setJobEvents replace both as long as they are equal. The drag counts as moving
+            // only beyond the threshold.
             m_drag = Drag{hit, portion, point, point.y(), span, span, false};
         }
     }
@@ -553,15 +573,20 @@
     const qreal row = TG::rowHeight(size(), TG::labelCount(start, end));
     // The whole way from the press is snapped, not each small step, so rounding does not add up
     // and slow movements are not lost.
-    const qreal y = drag.pressPoint.y() + TG::snappedTravel(p.y() - drag.pressPoint.y(), row);
+    const qreal travel = TG::snappedTravel(p.y() - drag.pressPoint.y(), row);
+    const qreal y = drag.pressPoint.y() + travel;
     // Most mouse moves stay within one snapping step and end here, before any layout or repaint.
     if (y == drag.lastY)
         return;
-    const qreal dy = y - drag.lastY;
+    // Only tells a new snapping step from the old one. No position is worked out from it, so it
+    // may be a refused one.
     drag.lastY = y;
-    // A step that breaks the rules leaves the box where it last was valid.
-    const std::optional<TG::Span> next = TG::moved(drag.current, dy, row, drag.portion);
-    if (!next)
+    // Always from the origin: steps added to the current span would lose the way of a refused
+    // step, and the box would no longer be where the mouse is.
+    const std::optional<TG::Span> next = draggedSpan(drag.origin, travel, row, drag.portion);
+    // A position that breaks the rules leaves the box where it last was valid. Coming back from
+    // there to the position the box still has changes nothing either.
+    if (!next || *next == drag.current)
         return;
     drag.current = *next;
     // Taken before the times and the layout change, since updateChanged needs the places the boxes
@@ -593,7 +618,8 @@
     // Needed even when nothing is sent, because a box that was moving goes back from its light
     // look to the full one.
     update();
-    // Only a drag that reached a new position sends it, and it is always a valid one.
+    // Only a drag that reached a new position sends it, and it is always a valid one. A drag taken
+    // back to the press point is at its origin again and sends nothing.
     if (!drag.moving || drag.current == drag.origin)
         return;
     const Item *item = itemWithId(drag.identifier);
